Scrolling is the hot path of the recycling list, yet the long run through a big list checks just the number of pooled objects. Repeated initialisation of the same items would pass unnoticed there. The tests should also pin the number of item inits per frame in that run, and show that steady line-by-line scrolling, down and back up, initialises one line per frame without new objects.

The work that matters here happens when the content moves: the list parks the items that leave and initialises those that enter. Every init probably runs a script in the real program, so superfluous inits cost frame time even when no object is created. The present loop advances `y` by 733, calls `Frame()` and then checks only that `GetAllCount()` is at most 15. That is a limit on memory and says nothing about how often the initialiser ran.

Take the step from `y` = 100 to `y` = 833. The view moves from line 1 to line 8, so the five bound lines change completely and 15 items have to be initialised. If the list initialised each of them twice, `inits` would gain 30 entries while the pool still held 15 objects, and the present check would pass. With `inits` cleared before each move and its size limited to 15 after the frame, those 30 entries fail. The first pass sets `y` to 100, and an upper limit also accepts a frame with no inits. An exact count of 15 would be wrong on that first pass, where no new lines enter.

The large steps replace the whole set, which is not how a user usually scrolls, so steady scrolling gets its own case. It uses 300 items in lines of three, with five lines bound, and moves exactly one line per frame. At line 1 the object of item 0 leaves and items 15, 16 and 17 enter; at line 40 the entrants are 132, 133 and 134. I compare the exact indices and require the first entrant to get the first leaver's object, which matches the first-in first-out order of the reuse queue. The `inits` check is an `ASSERT_EQ`, because `ItemOf` reads the entrant's object right after it and a missing item would otherwise crash the test.

The way back matters separately. Going up, the entrants have lower indices than the leavers, so a single ascending pass over the slots would bind before it parks and would ask the pool for more objects. At line 39 the first bound index has to be 117, with three inits, an empty reuse queue and an unchanged pool count. I check the number of inits there and not their order, since the order is not what this case is about.

I prefer counts to measured time. A timing limit depends on the machine and fails at random, whereas inits and pooled objects are deterministic and point directly at the superfluous work. The pool count is taken after the first frame and compared for equality, so any growth during scrolling is caught. None of this makes the list itself faster; it keeps the cost per frame from rising unnoticed.

@@ -141,8 +141,11 @@
     // in one frame. Leavers have to be freed before new items are bound, or the pool would grow
     // past 15.
     for (float y = 100; y < content->sizeDelta().y; y += 733.0f) {
+        inits.clear();
         content->SetAnchoredPosition({0, y});
         Frame();
+        // An item is initialised once when it enters, so a frame never costs more than the 15 slots.
+        EXPECT_LE(inits.size(), 15u) << y;
         EXPECT_LE(list->Pool()->GetAllCount(), 15);
     }
     content->SetAnchoredPosition({0, content->sizeDelta().y - 400});
@@ -150,6 +153,37 @@
     EXPECT_EQ(Bound().front(), 9990);  // lines 3330 to 3334, of which 3333 is the last
     EXPECT_EQ(Bound().back(), 9999);
     EXPECT_LE(list->Pool()->GetAllCount(), 15);
+}
+
+// Scrolling is the list's hot path: a move by one line may cost the inits of one line and no object.
+TEST_F(WarpContentTest, SteadyScrollingInitialisesOneLineAFrameAndMakesNoObjects) {
+    list->viewCount = 5;
+    list->maxPerLine = 3;
+    list->Init(300);
+    Frame();
+    const int objects = list->Pool()->GetAllCount();
+    for (int line = 1; line <= 40; ++line) {
+        SceneObject* leaver = ItemOf(3 * (line - 1));
+        inits.clear();
+        content->SetAnchoredPosition({0, 100.0f * line});
+        Frame();
+        // Lines line to line + 4 are bound now, and the last of them is new.
+        const int entered = 3 * (line + 4);
+        ASSERT_EQ(inits, (std::vector<int>{entered, entered + 1, entered + 2})) << line;
+        EXPECT_EQ(ItemOf(entered), leaver) << line;
+        EXPECT_EQ(list->Pool()->GetAllCount(), objects) << line;
+    }
+    // On the way back the entrants stand before the leavers, which still have to be parked first.
+    for (int line = 39; line >= 0; --line) {
+        inits.clear();
+        content->SetAnchoredPosition({0, 100.0f * line});
+        Frame();
+        EXPECT_EQ(inits.size(), 3u) << line;
+        ASSERT_EQ(Bound().size(), 15u) << line;
+        EXPECT_EQ(Bound().front(), 3 * line);
+        EXPECT_EQ(list->ReuseCount(), 0u) << line;
+        EXPECT_EQ(list->Pool()->GetAllCount(), objects) << line;
+    }
 }
 
 TEST_F(WarpContentTest, InsertionsAndDeletionsReinitialiseFromTheChangedIndex) {
